When memory runs out inside the WebSocket codec, the exception leaves it looking healthy although it has lost its place. A receive() that throws has used up part of its input, and a compressed send_message() that throws may have advanced the deflate context past data the peer never gets. Later calls then misread the stream or send messages the peer cannot inflate. An exception from either should fail the connection with close code 1011, still reach the caller, and leave no half-built fragment event in the output. Uncompressed sends stay retryable.

The codec has one notion of a dead connection: failure_ with a non-zero code. receive() checks it first and answers `failed` with the stored code, and send_message() checks it before writing. Today fail_with() sets it, and fail_with() handles only violations by the peer. An exception, in practice std::bad_alloc from a growing string, vector or zlib buffer, passes through receive() and send_message() without touching failure_. The object survives in the caller's hands and still claims to be usable.

On the receiving side this is wrong because receive() keeps its parsing position in the codec but walks the caller's bytes with the local p and n. If something throws halfway, the caller has no way to learn how many octets were taken. The next receive() call starts on new bytes while the codec still probably expects the rest of the old frame. It would then treat a later frame header as payload, and report either garbage or a violation that the peer never committed.

The sending side has the same problem when deflate is on. send_message() clears scratch_, lets deflater_ compress the data, and then has write_frame() append the result to out. If compress() or write_frame() throws, the compressor may already hold the message in its window while out has received nothing. Take send_message(true, "hello", true, out) on a connection with context takeover, where write_frame() throws. failure_.code stays 0 and send_in_message_ stays false, so a second attempt is accepted. The second "hello" can be encoded as a reference to the first one, which the peer's inflater has never seen.

With the new behaviour the same throw stores ErrorKind::failed with close_code::internal_error, which is 1011. The exception still reaches the caller unchanged. The second send_message() then returns false and appends nothing, state() reports failed, and receive() answers `failed` with 1011. The driver can still call send_close(1011, ...), because the codec's contract is that a failed connection sends its close if it has not done so yet. That gives the peer an honest code instead of an undecodable message.

I use a small scope guard, FailOnThrow, that compares std::uncaught_exceptions() at construction and destruction. receive() returns from many points with an ordinary error, and those must keep the violation that fail_with() recorded. The count tells the two exits apart without a dismiss call before every return. A try block around the whole loop would also work, but it would re-indent all of receive() for the sake of one catch clause. Comparing counts rather than testing for non-zero also keeps the guard correct if the codec is called from a destructor during some other unwinding.

For sending, I considered reserving space up front, since Deflater offers bound(). That could keep the two string appends from allocating, but I would still depend on compress() never throwing after it has consumed input, and I would reserve the worst case in out for every message. Failing the connection is simpler and covers a throw from either call. It is stricter than needed when each message starts from an empty window, but an allocation failure in the middle of a message is not worth a separate recovery path.

The guard belongs only in the deflate branch. Without deflater_, send_message() just calls write_frame(), and send_in_message_ and send_text_ are assigned after that call. If growing out throws there, std::string leaves out as it was, so the caller can retry the same fragment. Failing the connection in that case would take away something that works today.

emit_fragment() has a related flaw. It appends an Event to out first and fills in the data afterwards. Suppose msg_ holds 2001 octets and utf8_.held() is 1. The assign() of 2000 octets may then throw, and out ends with an event whose fin is false and whose data is empty, which nothing on the wire produced. I build the Event locally and push it at the end, so out gains either the whole fragment or nothing. On success the kind, fin, data and order of events are the same as now.

The failure is shared by both directions, so a failed compressed send also stops receiving. I accept that, because failure_ already works this way for violations and a connection about to close with 1011 has little use for more input. The comment above fail_with() says that the send methods write nothing after a failure, which is too broad given that send_close() must still write. I correct it, because the new path relies on that close.

A test needs an operator new that fails on demand. It should make receive() throw in the middle of a frame, then check for failure_code() 1011, `failed` on the next receive(), and a send_close() that still writes. A second case should do the same for a compressed send_message() and check that out is unchanged in size. A third should show that an uncompressed send_message() that throws can be repeated and yields one valid frame.

@@ -5,12 +5,15 @@
  * and UTF-8-checks the data into msg_ (or ctl_ for control frames), and frame_done() emits events.
  * The flags failure_, close_sent_ and close_received_ are shared by both directions and decide
  * state(), what receive() accepts and whether a send writes anything. Once a failure is recorded,
- * receive() rejects all further input.
+ * receive() rejects all further input. An exception (in practice std::bad_alloc) that leaves
+ * receive(), or send_message() with deflate, is recorded as a failure with internal_error, since
+ * the codec is then out of step with the peer.
  */
 #include "proto/ws/codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "proto/http/field_scan.h"
 #include "proto/ws/random.h"
@@ -24,6 +27,24 @@
 
 // Accepts opcodes 0, 1, 2, 8, 9 and 10; anything else ends in unknown_opcode.
 bool known(uint8_t op) noexcept { return op <= 2 || (op >= 8 && op <= 10); }
+
+// Records internal_error in `failure` when an exception leaves the guard's scope; an ordinary
+// return, with a value or an Error, changes nothing. The exception itself goes on to the caller.
+class FailOnThrow {
+ public:
+  explicit FailOnThrow(Error& failure) noexcept : failure_(failure), exceptions_(std::uncaught_exceptions()) {}
+  ~FailOnThrow() {
+    // Compared with the count at the start, so that a call made during another unwinding is judged
+    // by its own exceptions only.
+    if (std::uncaught_exceptions() > exceptions_) failure_ = Error{ErrorKind::failed, close_code::internal_error};
+  }
+  FailOnThrow(const FailOnThrow&) = delete;
+  FailOnThrow& operator=(const FailOnThrow&) = delete;
+
+ private:
+  Error& failure_;
+  int exceptions_;
+};
 
 }  // namespace
 
@@ -56,8 +77,9 @@
 
 bool Codec::may_close_transport() const noexcept { return close_sent_ && (close_received_ || failure_.code); }
 
-// Records the error in failure_; while its code is non-zero, receive() refuses input and the send
-// methods write nothing.
+// Records the error in failure_; while its code is non-zero, receive() refuses input and
+// send_message, send_ping and send_pong write nothing. send_close still writes, so that the peer
+// learns the code.
 Result<void> Codec::fail_with(ErrorKind k) {
   failure_ = Error{k, violation_code(k)};
   return std::unexpected(failure_);
@@ -68,6 +90,9 @@
 Result<void> Codec::receive(std::string_view data, std::vector<Event>& out) {
   // Reports the stored code again without reading any of `data`.
   if (failure_.code) return std::unexpected(Error{ErrorKind::failed, failure_.code});
+  // After a throw the caller cannot know how much of `data` was taken, so the stream cannot be
+  // picked up again.
+  FailOnThrow guard(failure_);
   const char* p = data.data();
   size_t n = data.size();
   while (n) {
@@ -247,7 +272,8 @@
 }
 
 void Codec::emit_fragment(bool fin, std::vector<Event>& out) {
-  Event& e = out.emplace_back();
+  // Appended only once it is complete, so that a throw leaves no half-built event in `out`.
+  Event e;
   e.kind = msg_text_ ? EventKind::text : EventKind::binary;
   e.fin = fin;
   // An unfinished code point stays for the next fragment.
@@ -256,10 +282,11 @@
     // A moved-from string is only valid, not necessarily empty; clear() makes it empty.
     e.data = std::move(msg_);
     msg_.clear();
-    return;
-  }
-  e.data.assign(msg_, 0, msg_.size() - keep);
-  msg_.erase(0, msg_.size() - keep);
+  } else {
+    e.data.assign(msg_, 0, msg_.size() - keep);
+    msg_.erase(0, msg_.size() - keep);
+  }
+  out.push_back(std::move(e));
 }
 
 Result<void> Codec::frame_done(std::vector<Event>& out) {
@@ -376,6 +403,10 @@
   if (send_in_message_ && send_text_ != text) return std::unexpected(Error{ErrorKind::mixed_fragments, 0});
   Opcode op = send_in_message_ ? Opcode::continuation : text ? Opcode::text : Opcode::binary;
   if (deflater_) {
+    // Once compress() has taken the data, the deflater's window may hold octets that the peer only
+    // has if the frame is written. A throw in between fails the connection; without deflate it
+    // leaves everything as it was, and the caller may try again.
+    FailOnThrow guard(failure_);
     scratch_.clear();
     deflater_->compress(data, fin, scratch_);
     // RSV1 goes only on the first frame of a message; continuations carry none.
